The tests of the terminal's answers leave parts of the documented contract unchecked. Cursor styles 1, 3, 4 and 5 are never expected to be accepted, and no answer is offered to the parsers of the other two questions. Please cover those styles, more malformed cursor colour and synchronized output reports, and answers that reach the wrong parser or still carry their ESC. A question that the terminal echoes back must also count as no answer to any of the three. A parser that is too strict or too lax would otherwise go unnoticed. The parsers themselves stay as they are.

The three parsers share one contract: each takes a report from the byte after ESC on, without the terminator, and yields a value only for a valid answer to its own question. The tables in this file check each parser separately, and they leave gaps on both sides of that contract. Some valid answers are never tried, and some plausible wrong inputs are never offered. I want to close those gaps in the tests, because the header already states what the results must be.

The clearest gap is in the cursor styles. The table has `P1$r2 q`, `P1$r0 q` and `P1$r6 q` as accepted answers, then goes straight to `P1$r7 q`, which must give none. The header says that styles 0 to 6 are taken, so 1, 3, 4 and 5 are valid but unchecked. A parser that recognised only the even styles would satisfy these rows. I add the four missing styles next to the existing ones, with a comment on the shape that each one selects.

For the cursor colour, the contract is printable ASCII without `;` or `?`, at most 64 characters of it. The present rows include the bare question `]12;?` and an ESC inside the value, but they do not put a `?` after real text. A check that only compared the whole value with `?` would pass `]12;?` and still accept `]12;red?`. I also want BEL and DEL at the end of the value. BEL is a common OSC terminator, so it is the byte most likely to be left on, while DEL lies just above the printable range and is easily missed by a test for values below 0x20. Two more rows cover the prefix: `]12` has no separator at all, and `]112;red` has another OSC number.

I deliberately leave out a colour that contains a space. Whether a space counts as printable here depends on how the parser reads that word, and the header does not settle it. A row for it would pin down a guess rather than the contract.

The synchronized output rows already reject a missing state, another mode and a missing `$`. They do not cover a report without the `?`, a state of two digits, the final byte `p` of the question, a second state, a longer mode number that starts with 2026, or a doubled final byte. All of these are neither a known state nor a proper report for mode 2026, so the expected result is none and not `false`. That difference matters, because `false` means that the terminal answered and the mode is of no use, while none means that no answer was understood.

The larger gap is between the parsers. The program asks three questions at start, and the answers probably pass through the same path, so each parser may well be offered a report meant for another. A new test therefore gives one valid answer per question to all three functions. For `]12;#ff0000` it expects no style, the colour `#ff0000` and no statement on synchronized output. For `P1$r2 q` it expects style 2 and nothing from the other two. Today nothing in these tables makes such a comparison, so a parser that took too much would not be caught here.

The same loop puts ESC in front of each answer and expects none from every parser. The input is documented to start after ESC, so `\x1b]12;#ff0000` must be refused even though `]12;#ff0000` is accepted. If one parser began to tolerate the extra byte, the three would no longer agree on what a report is.

The last case is a terminal or line discipline that echoes the question. I build these inputs from `kAskCursorColor`, `kAskCursorStyle` and `kAskSynchronizedOutput` rather than copying the text, so the test follows the questions if they change. Dropping the first byte and cutting at the next ESC gives `]12;?`, `P$q q` and `[?2026$p`. The third has no further ESC, so `find` returns `npos` and `substr` keeps the whole remainder. Each of the three results must be none from each parser.

I considered adding the crossed answers as rows in the existing tables, but that would scatter one rule over three tests, and a missing combination would be hard to spot. A single table with one expected column per parser keeps the rule in one place. Its style column uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the header for it. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
   } cases[] = {
       {"P1$r2 q", 2},          // xterm's steady block
       {"P1$r0 q", 0},          // the lowest style
+      {"P1$r1 q", 1},          // blinking block
+      {"P1$r3 q", 3},          // blinking underline
+      {"P1$r4 q", 4},          // steady underline
+      {"P1$r5 q", 5},          // blinking bar
       {"P1$r6 q", 6},          // the highest: steady bar
       {"P1$r7 q", {}},         // no such style
       {"P1$r q", {}},          // no style at all
@@ -46,6 +51,11 @@
       {"]12;?", {}},                   // the question itself
       {"]12;rgb:ff/00/00;x", {}},      // a second parameter
       {"]12;red\x1b[2J", {}},          // a control byte
+      {"]12;red\x07", {}},             // BEL, a terminator left on
+      {"]12;red\x7f", {}},             // DEL, which is not printable
+      {"]12;red?", {}},                // a question mark after a colour
+      {"]12", {}},                     // not even the separator
+      {"]112;red", {}},                // another OSC number
       {"]12;caf\xc3\xa9", {}},         // other than ASCII
       {"]11;rgb:0000/0000/0000", {}},  // the background's colour
       {"P12;rgb:ffff/0000/0000", {}},  // not an OSC string
@@ -65,6 +75,8 @@
       {"[?2026;1$y", true},  {"[?2026;2$y", true},  {"[?2026;0$y", false},
       {"[?2026;4$y", false}, {"[?2026;3$y", false}, {"[?2026;5$y", {}},
       {"[?2026;$y", {}},     {"[?25;1$y", {}},      {"[?2026;2y", {}},
+      {"[2026;1$y", {}},     {"[?2026;12$y", {}},   {"[?2026;1$p", {}},
+      {"[?2026;1;2$y", {}},  {"[?20260;1$y", {}},   {"[?2026;1$yy", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(synchronized_output_from_report(c.report), c.known)
@@ -72,5 +84,41 @@
   }
 }
 
+TEST(TerminalAnswersTest, AnAnswerIsTakenForItsOwnQuestionOnly) {
+  const struct {
+    std::string_view report;
+    std::optional<std::uint8_t> style;
+    std::optional<std::string> color;
+    std::optional<bool> known;
+  } cases[] = {
+      {"P1$r2 q", 2, {}, {}},
+      {"]12;#ff0000", {}, "#ff0000", {}},
+      {"[?2026;1$y", {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursor_style_from_report(c.report), c.style) << testing::PrintToString(c.report);
+    EXPECT_EQ(cursor_color_from_report(c.report), c.color) << testing::PrintToString(c.report);
+    EXPECT_EQ(synchronized_output_from_report(c.report), c.known)
+        << testing::PrintToString(c.report);
+    // A report starts after ESC; with it, the same answer is none.
+    const std::string with_esc = "\x1b" + std::string(c.report);
+    EXPECT_FALSE(cursor_style_from_report(with_esc).has_value()) << c.report;
+    EXPECT_FALSE(cursor_color_from_report(with_esc).has_value()) << c.report;
+    EXPECT_FALSE(synchronized_output_from_report(with_esc).has_value()) << c.report;
+  }
+}
+
+TEST(TerminalAnswersTest, AQuestionEchoedBackIsNoAnswer) {
+  const std::string_view questions[] = {kAskCursorColor, kAskCursorStyle, kAskSynchronizedOutput};
+  for (const std::string_view question : questions) {
+    // Without ESC and the terminator, as a report is handed on.
+    std::string_view report = question.substr(1);
+    report = report.substr(0, report.find('\x1b'));
+    EXPECT_FALSE(cursor_style_from_report(report).has_value()) << report;
+    EXPECT_FALSE(cursor_color_from_report(report).has_value()) << report;
+    EXPECT_FALSE(synchronized_output_from_report(report).has_value()) << report;
+  }
+}
+
 }  // namespace
 }  // namespace quorvadel::console
